The call counting that decides where the crash tests kill, stop or swap is not safe when the program makes calls on several threads at once. Two threads can be given the same number, the chosen call can go by unnoticed, and the stop of VSS_PAUSE_AFTER can be missed or made while the k-th call is still running. A test then checks a run that was never interrupted where it asked. Each counted call and each counted wait should have its own number, with the action tied to the call that holds it. Runs on a single thread should count and stop as they do today.

The counting rests on plain statics. `calls` is a `static long`, and `count_named_call_on` does `++calls` and then compares `calls` with `crash_at`, `swap_at` and `pause_at`, reading the shared variable at each comparison. That is correct only if one thread at a time is in there. The comment on VSS_PAUSE_AFTER speaks of the process as if it did one thing at a time too.

Take VSS_CRASH_AT=5 with `calls` at 4, and threads A and B entering together. If both load 4 before either stores, both store 5, so two calls are number 5 and the total is one short. If A stores 5 and B stores 6 before A's comparison reads `calls`, then both see 6, neither equals 5, and the process is never killed. The first outcome makes a total from VSS_CALLS_OUT wrong, and the second makes a test examine a run that simply finished.

The stop after a call is weaker still, because it needs no close race. `after_call` compares the shared `calls` with `pause_after` when some call returns, although `calls` by then describes the latest call counted anywhere in the process. With VSS_PAUSE_AFTER=3, let A make call 3, a slow flush, and let B make call 4 before the flush returns. When A gets back, `calls` is 4, the comparison with 3 fails, and the stop never happens.

The same comparison can also fire too early. If B returns from a call that is not counted while A is still inside call 3, `calls` is 3 and B makes the stop. It also sets `pause_after` to 0, so A passes by when its call really returns. The test has then been told that step 3 is complete when it may not be.

The fix for that half is to remember the number per thread. I add a `__thread` variable, `call_number`, set when the call is counted and taken back to 0 in `after_call`. In the first example A still holds 3 and stops, whatever B has done to `calls`. In the second B holds 0 and returns without stopping. Since a number is given once, `pause_after` no longer has to be cleared to prevent a second match, so it stays constant once it has been read.

For the numbering itself, an atomic increment would be the smallest step, and it would give unique numbers. It is not enough for the actions, though. Between A receiving number 5 and A sending SIGKILL, B could receive 6 and let that call through, so the file system would hold the effect of a call after the kill point. The same goes for a swap, which takes several steps. I therefore use a mutex, `counts_lock`, held from the increment until the action at that number is finished. A later call cannot get its number, and so cannot run, before then.

In the crash example this gives exactly one thread the number 5. It sends SIGKILL while holding the lock and stays in the `pause()` loop until the signal takes effect. A thread that wants number 6 waits on the lock and dies with the process.

The mutex brings two hazards that the plain counter did not have. The first is a signal handler. `write` is legal in a handler, and a handler that writes to a descriptor above 2 would try to take the lock from the thread it interrupted, which may be the holder. This matters most at a stop, where a test may well send a signal before SIGCONT. So `lock_counts` blocks signals on the calling thread and `unlock_counts` restores the saved mask. A signal that arrived meanwhile is delivered as the mask is restored, which is before the chosen call goes on.

The second hazard is `fork`. If another thread holds the lock at that moment, the child inherits a locked mutex and no thread that could release it. Registering `lock_counts` and `unlock_counts` with `pthread_atfork` in the constructor settles this, because the forking thread holds the lock itself and each side releases its own copy. On an older C library that keeps its thread functions in a separate library, it still has to be checked that the shim is linked with it.

`pause_here` has a fault of its own under threads. `kill(getpid(), SIGSTOP)` addresses the process, and the kernel may pick another thread to take the signal, so the caller can return from `kill` and start the very call it should stop before. `raise(SIGSTOP)` addresses the calling thread, so that thread stops before `raise` returns, and the default action of SIGSTOP still stops the whole process. The note with the process id is written just before it, as now.

The waits have the same shape as the calls: `++waits` is compared with `pause_at_wait`, and `pause_here` resets `waits` and sets `waits_counted`. I put the whole test in `count_wait` under the same lock. With VSS_PAUSE_AT_WAIT=2 and two threads sleeping together, the increments give 1 and 2, and the thread that gets 2 stops. `pause_at_wait` is still cleared there, because the reset of `waits` would otherwise let a later wait match again. Since it changes under the lock, I also read it there instead of in an early return, which costs an uncontended lock before a sleep.

Naming the call for the log can stay outside the lock. `name_call` fills a buffer that belongs to the thread, so I do it just before the number is taken. It still runs before any swap that this call makes, so the path is the one the call was given. `report_calls` reads the total under the lock, so that it does not race with a thread still counting during exit.

Two limits belong in the comment at the top. Lines of VSS_CALLS_LOG are written when calls return, so overlapping calls may stand in a different order from their numbers. Holding the lock across each call would align them, but a write that blocks until another thread makes a counted call would then hang, so I document the order instead. Likewise VSS_PAUSE_AFTER can only promise that the thread which made the call does nothing further, since others may be in the middle of calls.

On one thread the sequence is what it is now: increment, kill, swap or stop at the same number, then the call, its line and the stop after it. A test should run a small program with several threads making a known number of counted calls, check that VSS_CALLS_OUT gives exactly that number, and check that VSS_CRASH_AT set to the last one always ends in SIGKILL. For VSS_PAUSE_AFTER it should overlap a slow call with counted and uncounted calls on another thread, and expect one stop, once the slow call has returned.

@@ -27,17 +27,26 @@
  * With VSS_PAUSE_AT=k the process, at its k-th such call and before it, writes its process
  * id to the file VSS_PAUSE_NOTE and stops itself (SIGSTOP), holding all it holds; once
  * continued (SIGCONT) the call goes on and the run with it. With VSS_PAUSE_AFTER=k it
- * stops the same way right after its k-th such call returns, before anything else it does
- * (calls that are not counted included). With VSS_PAUSE_AT_WAIT=n it stops the same way
- * at its n-th wait (nanosleep, clock_nanosleep or usleep, the last being how the records
- * library sleeps while a lock is held; never counted as a call) since its stop at
- * VSS_PAUSE_AT or VSS_PAUSE_AFTER (where neither is named, since it started), before it
- * sleeps: a run that waits for another's lock is then known to have met it. */
+ * stops the same way right after its k-th such call returns, before anything else the
+ * thread that made the call does (calls that are not counted included). With
+ * VSS_PAUSE_AT_WAIT=n it stops the same way at its n-th wait (nanosleep, clock_nanosleep
+ * or usleep, the last being how the records library sleeps while a lock is held; never
+ * counted as a call) since its stop at VSS_PAUSE_AT or VSS_PAUSE_AFTER (where neither is
+ * named, since it started), before it sleeps: a run that waits for another's lock is then
+ * known to have met it.
+ *
+ * Calls and waits are counted over the whole process, whichever thread makes them, and
+ * each number is given once. What is asked before the k-th call (the kill, the swap, the
+ * stop of VSS_PAUSE_AT) is done before any later call is given its number, so no call
+ * counted after the k-th runs ahead of it. The lines of VSS_CALLS_LOG stand in the order
+ * in which the calls returned; where calls on several threads overlap, that need not be
+ * the order in which they were counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,13 +67,35 @@
 static long waits = 0;
 static int waits_counted = 0; /* once the stop at a call has been made, or none is named */
 static long calls = 0;
+/* Held to read or change what the threads share once the program runs: calls, waits,
+ * waits_counted and pause_at_wait. The other settings are only read after the start. */
+static pthread_mutex_t counts_lock = PTHREAD_MUTEX_INITIALIZER;
+static __thread sigset_t mask_before; /* this thread's signal mask, while it holds the lock */
 static int spare_flushes = 0;
 static const char* calls_out = NULL;
 static int calls_log = -1;
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Takes the lock on the counts, with signals kept from this thread until it is released: a
+ * handler that makes a counted call would otherwise wait for the very thread it interrupts. */
+static void lock_counts(void) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mask_before);
+    pthread_mutex_lock(&counts_lock);
+}
+
+/* Releases the lock; a signal that came meanwhile is delivered before this returns. */
+static void unlock_counts(void) {
+    pthread_mutex_unlock(&counts_lock);
+    pthread_sigmask(SIG_SETMASK, &mask_before, NULL);
+}
+
 __attribute__((constructor)) static void read_crash_point(void) {
+    /* A child must not inherit the lock from a thread it does not have: the thread that
+     * forks holds it over the fork, and each side releases its own. */
+    pthread_atfork(lock_counts, unlock_counts, unlock_counts);
     const char* text = getenv("VSS_CRASH_AT");
     if (text != NULL) crash_at = strtol(text, NULL, 10);
     text = getenv("VSS_SWAP_AT");
@@ -85,7 +116,9 @@
 
 __attribute__((destructor)) static void report_calls(void) {
     if (calls_out == NULL) return;
+    lock_counts();
     const long counted = calls;
+    unlock_counts();
     FILE* out = fopen(calls_out, "w");
     if (out == NULL) return;
     fprintf(out, "%ld\n", counted);
@@ -159,7 +192,11 @@
             close(fd);
         }
     }
-    kill(getpid(), SIGSTOP);
+    /* Sent to this thread, which stops before raise returns, and the whole process with it.
+     * A signal sent to the process may be taken by another thread, while this one goes on
+     * into the call it should stop before. The caller holds counts_lock: no other thread
+     * counts a call or a wait until the counts below are set. */
+    raise(SIGSTOP);
     waits = 0;
     waits_counted = 1;
 }
@@ -187,13 +224,20 @@
     errno = error;
 }
 
-/* Once a counted call returned: its line written, and the stop of VSS_PAUSE_AFTER made. */
+/* The number of the call being made on this thread; 0 when that call is not counted. */
+static __thread long call_number = 0;
+
+/* Once a counted call returned: its line written, and the stop of VSS_PAUSE_AFTER made. The
+ * call is known by its own number, as other threads may have counted more calls since. */
 static void after_call(int failed) {
+    const long number = call_number;
+    call_number = 0;
     log_outcome(failed);
-    if (pause_after <= 0 || calls != pause_after) return;
+    if (number == 0 || number != pause_after) return;
     const int error = errno;
-    pause_after = 0;
+    lock_counts();
     pause_here();
+    unlock_counts();
     errno = error;
 }
 
@@ -209,14 +253,18 @@
     if (crash_at <= 0 && swap_at <= 0 && pause_at <= 0 && pause_after <= 0 && calls_out == NULL && calls_log < 0) {
         return;
     }
-    ++calls;
     if (calls_log >= 0) name_call(function, dirfd, path);
-    if (calls == crash_at) {
+    /* The lock is kept until what is asked at this number is done: a call on another thread
+     * gets its number, and so runs, only after that. */
+    lock_counts();
+    call_number = ++calls;
+    if (call_number == crash_at) {
         kill(getpid(), SIGKILL);
         for (;;) pause();
     }
-    if (calls == swap_at) swap_directory(dirfd, path);
-    if (calls == pause_at) pause_here();
+    if (call_number == swap_at) swap_directory(dirfd, path);
+    if (call_number == pause_at) pause_here();
+    unlock_counts();
 }
 
 /* Every wrapper below counts its call under its own name. */
@@ -403,10 +451,13 @@
 
 /* A wait: the stop of VSS_PAUSE_AT_WAIT made at the n-th, before it sleeps. */
 static void count_wait(void) {
-    if (pause_at_wait <= 0 || !waits_counted || ++waits != pause_at_wait) return;
     const int error = errno;
-    pause_at_wait = 0;  /* once: the wait it stopped at goes on as it would */
-    pause_here();
+    lock_counts();
+    if (pause_at_wait > 0 && waits_counted && ++waits == pause_at_wait) {
+        pause_at_wait = 0;  /* once: the wait it stopped at goes on as it would */
+        pause_here();
+    }
+    unlock_counts();
     errno = error;
 }
 
